Pictures that are almost a single tone, such as a blank wall or an empty page, get unreliable prints. A trace of noise in their brightness counts as much as the full contrast of an ordinary photo, so two near copies can measure as far apart as different pictures. Near copies of such faint pictures should measure close together, while prints of pictures with ordinary contrast keep their values.

The shape part of a view is divided by its own `norm` whenever `norm` exceeds 1e-9, and is all zeros otherwise. Every shape above that limit therefore comes out with length `scale`, 0.83, however faint it is. That is right for a photo, because a change of contrast should not matter. It is wrong for a nearly uniform picture, where the coefficients mostly hold rounding, re-encoding and sensor noise. The 1e-9 limit only catches a mathematically flat grid; one faint ripple is enough to jump from no shape to a full one.

Take two copies of a pale wall, each with a single nonzero coefficient of 256 but at different positions. Today each coefficient becomes 0.83 * 256 / 256 = 0.83, so the shapes are about 1.17 apart. The perfectly flat version of the same wall is 0.83 from either. The class description puts near copies mostly under 0.3 and different pictures mostly above 0.5, so these copies look like strangers. With a least divisor of 1024, each coefficient becomes 0.2075. The copies are then about 0.29 apart, and the flat version is about 0.21 from either.

Raising the 1e-9 limit would be the smaller change, but it only moves the jump: a shape just under the new limit would be zeros and one just over it would have full length, 0.83 apart for almost the same picture. Dividing by the larger of `norm` and a floor makes the length grow steadily from 0 to 0.83. It also keeps every view a plain vector, so the Euclidean distance stays symmetric and keeps the triangle inequality that `isMetric` promises.

For the floor I want something that can be explained in grey levels. A cosine wave of amplitude 2 at the lowest frequency, summed over the 32 x 32 grid, gives 2 * 32 * 16 = 1024, which is `gridSide` squared. An ordinary photo probably lies far above that. From 1024 upwards the divisor is `norm` itself and the expression `scale * c / norm` is evaluated as before, so those shape values do not move. I keep the 1e-9 check, so that a flat picture still gets exact zeros instead of tiny rounding residue. The colour part needs no change for this.

The cost is that two different, almost blank pictures now have similar shapes, but exactly flat pictures already share the all-zero shape, so this extends existing behaviour. A faint shape against a full one at right angles to it is still at least 0.83 away. If any caller stores prints, faint pictures printed earlier keep their old values until they are printed again, which still has to be checked. A test should compare two nearly uniform greys with different faint ripples and expect a small distance, expect the same against a flat grey, and confirm that a high-contrast picture still has a shape of length 0.83.

@@ -117,6 +117,16 @@
 // photo wrongly put in a set costs more than a copy left out.
 constexpr double scale = 0.83;
 
+// The least length a shape is divided by: that of a wave of two grey levels at
+// the lowest frequency (over the grid, a cosine's square adds up to half the
+// number of cells). Rounding, re-encoding and sensor noise alone give an almost
+// uniform picture, a blank wall or an empty page, a shape of less than about this
+// length. Brought to full length, that noise would put two copies of the picture
+// as far apart as two different ones; divided by the floor, it stays as small as
+// it is. A plain limit under which the shape is dropped would not do: two copies
+// on either side of it would be a full length apart.
+constexpr double shapeFloor = double(ImageFeaturePrinter::gridSide) * ImageFeaturePrinter::gridSide;
+
 void printView(const std::vector<double>& base, double left, double right, double top, double bottom,
                std::vector<float>& out) {
     constexpr int G = ImageFeaturePrinter::gridSide, S = ImageFeaturePrinter::shapeSide,
@@ -168,8 +178,11 @@
             norm += sum * sum;
         }
     norm = std::sqrt(norm);
-    // A flat picture has no shape: all zeros.
-    for (double c : shape) out.push_back(norm > 1e-9 ? float(scale * c / norm) : 0.0f);
+    // A flat picture has no shape, only what rounding leaves: all zeros. A faint
+    // shape stays short in proportion to its strength; from the floor up, all
+    // shapes have the same length, whatever the picture's contrast.
+    const double divisor = std::max(norm, shapeFloor);
+    for (double c : shape) out.push_back(norm > 1e-9 ? float(scale * c / divisor) : 0.0f);
 
     constexpr int cell = G / C;
     std::array<double, 2 * C * C> colour{};
